The burn tab repeats several steps in separate copies. The check and the image save each measure free space for the disc image, the two checks each measure bank files and ignore a failed measurement, and the preparation and the preview each write the player and its menu files. A rule corrected in one copy can easily be missed in the other, and the check would then promise something the real work does not keep. Please give these shared steps one definition each, along with the joining of finding lists. Findings, messages, written files and error behaviour must stay as they are.

The burn tab does most things twice: once to predict the outcome for the check list, and once to do the work. The prediction is useful only if it follows the same rules as the work. Today those rules are written out separately in each method, so they agree only because somebody kept the copies alike.

The clearest case is the free space for a disc image. ImageFindings fills a platform::ImageSpace with the temporary folder, its free space, the image folder, its free space and the sameVolume flag. SaveImage fills the same five fields with its own statements. The sameVolume expressions already differ: ImageFindings first requires a non-empty temporaryFolder, while SaveImage compares the two volumes directly.

The second case is the size of a bank file. BurnFindings and ImageFindings both call FileLength, cast the result to std::uint64_t, and swallow Error so that the size stays 0. Only BurnFindings explains why: a file that cannot be measured is still copied as well as the shell can. The other copy has an empty catch block that a reader has to puzzle out.

The third case is the set of bank files that matter. Prepare collects the paths for which FileExists is true and hands them to CopyFiles. ImageFindings walks the bank with the same test to predict what the preparation adds. The fourth is the pair of writes that puts the player and one menu file per page into a folder, which Prepare and Preview both spell out, including the page number that starts at 1.

I want one definition for each of these. Private member functions would be the obvious home, but they need declarations in the class, and none of these steps needs the object's whole state. Free functions in the unnamed namespace are enough. They take the platform::Files, the DiscImageWriter or the FileBank they work on, so their dependencies are plain at the call and the class interface stays untouched.

The free space needs some care, because the two callers treat failure differently. ImageFindings catches Error around the temporary folder and carries on with the image folder, since a check should report what it can. SaveImage lets the error out, because an image cannot be written without that folder. A single function doing the whole measurement would have to choose one policy or take a flag, so I split it in two: MeasureTemporaryFolder and MeasureImageFolder. ImageFindings keeps its try block around the first, and SaveImage calls both with no try block.

MeasureTemporaryFolder fills the ImageSpace it is given instead of returning a value, and that matters for a partial failure. If TemporaryFolder succeeds and FreeSpace then throws Error, ImageFindings today keeps the folder name and leaves temporaryFree without a value. Filling the caller's object in the same order keeps exactly that state, whereas a returned object would be lost along with the name when the exception passes.

MeasureImageFolder uses the stricter sameVolume expression, the one with the test for an empty temporaryFolder. For SaveImage this makes no difference: TemporaryFolder is documented to return a path ending in a backslash, so an empty string does not reach the comparison once the call has succeeded. With a temporary folder of C:\Temp\ and an image going to D:\out\, Volume probably gives the two drives, so both the present expressions and the shared one yield false. With C:\out\ instead, they all yield true.

For the sizes, take a bank of three files: one of 100 bytes, one that exists but whose FileLength throws, and one that is gone. Today ImageFindings adds two entries with sizes 100 and 0 and skips the third. With ExistingBankFiles supplying the first two paths and MeasuredSize supplying 100 and 0, the entries come out the same and in the same order. BurnFindings still records three facts, the last with exists false and size 0. It keeps its own loop for that reason, because it has to report missing files and not leave them out.

A small difference in order does follow. ImageFindings now asks FileExists for the whole bank before it measures the first file, instead of alternating between the two calls. If a file vanishes between the question and the measurement, MeasuredSize returns 0. The present loop has the same gap between its FileExists and FileLength calls and ends with the same 0, so the rule for that case does not change.

The writes move into WritePlayerAndMenus. In Prepare the order stays player, then menus from page 1 upwards, then the autorun file, which remains in Prepare because the preview does not write one. In Preview, PreviewMenus(project) is now evaluated before the player is written instead of after. It is pure text work, so the finished folder is identical: two menus still land under DiscMenuFileName(1) and DiscMenuFileName(2). Should it ever throw, the folder would be left without a player, but it is already in previewFolders_ by then, so its cleanup is registered either way.

Joining the lists is a smaller repetition, but it appears twice in Check and once in SaveImage, each time through a named vector that exists just to supply begin and end. AppendFindings removes those temporaries. In Check the order is still refusals, then BurnFindings, then ImageFindings. I also give the folder beside the target a name there, because the conditional expression nested inside the call is hard to read. An empty TargetFolder still passes an empty string, and ImageFindings still skips the image folder for it.

I leave the refusal text in SaveImage alone. It puts a carriage return before each line, and folding that into a general joining function would gain little while risking the exact text of the message. The same caution applies to the calls of the main window, which uses Check, Prepare, SaveImage and Preview: their signatures do not move, and neither does that of BurnFindings, which the unit tests call directly.

Existing tests of the findings should pass as they stand, since no text or order changes. The behaviour most worth pinning down is the difference in error policy: with a Files whose TemporaryFolder throws, ImageFindings still returns and still measures the image folder, while SaveImage lets the Error out. A second useful test gives the bank an unmeasurable file and checks that neither ImageFindings nor BurnFindings throws. A third compares the player and menu files that Prepare and Preview write for a project with two pages, where both folders should hold the same file names for them.

@@ -53,6 +53,56 @@
 }
 
 
+
+// Adds the lines of more after findings, in their order.
+void AppendFindings(std::vector<std::string>& findings, const std::vector<std::string>& more) {
+  findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// The file's length; 0 for one that cannot be measured: it is copied as
+// well as the shell can.
+std::uint64_t MeasuredSize(platform::Files& files, const std::string& path) {
+  try {
+    return static_cast<std::uint64_t>(files.FileLength(path));
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+// The bank's files that exist, in the bank's order: those the preparation
+// copies.
+std::vector<std::string> ExistingBankFiles(platform::Files& files, FileBank& bank) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < bank.Count(); ++i) {
+    if (files.FileExists(bank.Path(i))) paths.push_back(bank.Path(i));
+  }
+  return paths;
+}
+
+// The temporary folder's part of space. Throws Error when the folder cannot
+// be had; what was found until then stays in space.
+void MeasureTemporaryFolder(platform::Files& files, platform::DiscImageWriter& images, platform::ImageSpace& space) {
+  space.temporaryFolder = files.TemporaryFolder();
+  space.temporaryFree = images.FreeSpace(space.temporaryFolder);
+}
+
+// The image folder's part of space, after the temporary folder's: whether
+// the two share a volume is told here.
+void MeasureImageFolder(platform::DiscImageWriter& images, const std::string& imageFolder,
+                        platform::ImageSpace& space) {
+  space.imageFolder = imageFolder;
+  space.imageFree = images.FreeSpace(imageFolder);
+  space.sameVolume = !space.temporaryFolder.empty() && Volume(space.temporaryFolder) == Volume(imageFolder);
+}
+
+// Writes the player and the menu file of each page, the first page first,
+// into folder (ending in a backslash).
+void WritePlayerAndMenus(platform::Files& files, const std::string& folder, std::string_view playerImage,
+                         const std::vector<std::string>& menus) {
+  files.WriteAll(folder + std::string(kPlayerFileName), playerImage);
+  for (std::size_t page = 0; page < menus.size(); ++page)
+    files.WriteAll(folder + DiscMenuFileName(static_cast<int>(page) + 1), menus[page]);
+}
 
 constexpr std::string_view kPreviewFolderName = "Orvella preview ";
 
@@ -91,13 +141,7 @@
   BurnFacts facts;
   for (int i = 0; i < bank_.Count(); ++i) {
     BankFileFacts f{bank_.Path(i), files.FileExists(bank_.Path(i)), 0};
-    if (f.exists) {
-      // One that cannot be measured is copied as well as the shell can.
-      try {
-        f.size = static_cast<std::uint64_t>(files.FileLength(f.path));
-      } catch (const Error&) {
-      }
-    }
+    if (f.exists) f.size = MeasuredSize(files, f.path);
     facts.bank.push_back(std::move(f));
   }
   ProjectData project = project_.project();
@@ -164,11 +208,11 @@
 void BurnTab::Check() {
   // What would stop the preparation comes first: all is never well then.
   std::vector<std::string> findings = BurnRefusals(Readiness());
-  std::vector<std::string> more = BurnFindings();
-  findings.insert(findings.end(), more.begin(), more.end());
+  AppendFindings(findings, BurnFindings());
   // The image is meant to go beside the folder.
-  more = ImageFindings(TargetFolder.empty() ? std::string() : platform::ExtractFilePath(TargetFolder.substr(0, TargetFolder.size() - 1)));
-  findings.insert(findings.end(), more.begin(), more.end());
+  const std::string beside =
+      TargetFolder.empty() ? std::string() : platform::ExtractFilePath(TargetFolder.substr(0, TargetFolder.size() - 1));
+  AppendFindings(findings, ImageFindings(beside));
   if (findings.empty()) {
     services_.dialogs.Message(app_.Title(), "Всё в порядке: из папки получится рабочий диск.",
                               platform::MessageIcon::Information, platform::MessageButtons::Ok);
@@ -282,19 +326,14 @@
                                   platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     }
   }
-  std::vector<std::string> bank;
-  for (int i = 0; i < bank_.Count(); ++i) {
-    if (files.FileExists(bank_.Path(i))) bank.push_back(bank_.Path(i));
-  }
+  const std::vector<std::string> bank = ExistingBankFiles(files, bank_);
 
   const std::string data = target + std::string(kDataFolderName);
   // One level only: a target folder that has gone was refused above.
   if (!files.FolderExists(data)) files.CreateFolder(data);
   // The shell reports its own errors; the rest of the folder is made anyway.
   if (!bank.empty()) services_.shell.CopyFiles(bank, data);
-  files.WriteAll(target + std::string(kPlayerFileName), services_.playerImage);
-  for (std::size_t page = 0; page < menus.size(); ++page)
-    files.WriteAll(target + DiscMenuFileName(static_cast<int>(page) + 1), menus[page]);
+  WritePlayerAndMenus(files, target, services_.playerImage, menus);
   files.WriteAll(target + std::string(kAutoRunFileName), AutoRunInf(label_.Text()));
   // A folder chosen before the project had its file is its folder now.
   Remember(kProjectBurnFolderSetting, target);
@@ -324,16 +363,9 @@
   std::vector<platform::ImageEntry> added;
   added.reserve(bank_.Count() + 2);
   added.push_back({std::string(kDataFolderName), "", 0, true});
-  for (int i = 0; i < bank_.Count(); ++i) {
-    const std::string path = bank_.Path(i);
-    if (!files.FileExists(path)) continue;
-    std::uint64_t size = 0;
-    try {
-      size = static_cast<std::uint64_t>(files.FileLength(path));
-    } catch (const Error&) {
-    }
+  for (const std::string& path : ExistingBankFiles(files, bank_)) {
     added.push_back({std::string(kDataFolderName) + "\\" + Utf8FromCp1251(platform::ExtractFileName(path)),
-                     Utf8FromCp1251(path), size, false});
+                     Utf8FromCp1251(path), MeasuredSize(files, path), false});
   }
   added.push_back({std::string(kPlayerFileName), "", services_.playerImage.size(), false});
   platform::AddToPlan(plan, added);
@@ -341,15 +373,11 @@
   platform::ImageSpace space;
   if (services_.images) {
     try {
-      space.temporaryFolder = files.TemporaryFolder();
-      space.temporaryFree = services_.images->FreeSpace(space.temporaryFolder);
+      MeasureTemporaryFolder(files, *services_.images, space);
     } catch (const Error&) {
-    }
-    if (!imageFolder.empty()) {
-      space.imageFolder = imageFolder;
-      space.imageFree = services_.images->FreeSpace(imageFolder);
-      space.sameVolume = !space.temporaryFolder.empty() && Volume(space.temporaryFolder) == Volume(imageFolder);
-    }
+      // The image's own folder is still measured.
+    }
+    if (!imageFolder.empty()) MeasureImageFolder(*services_.images, imageFolder, space);
   }
   return CheckImage(label_.Text(), plan, space);
 }
@@ -379,14 +407,10 @@
 
   const platform::ImagePlan plan = platform::PlanImage(files, TargetFolder);
   platform::ImageSpace space;
-  space.temporaryFolder = files.TemporaryFolder();
-  space.temporaryFree = services_.images->FreeSpace(space.temporaryFolder);
-  space.imageFolder = platform::ExtractFilePath(*path);
-  space.imageFree = services_.images->FreeSpace(space.imageFolder);
-  space.sameVolume = Volume(space.temporaryFolder) == Volume(space.imageFolder);
+  MeasureTemporaryFolder(files, *services_.images, space);
+  MeasureImageFolder(*services_.images, platform::ExtractFilePath(*path), space);
   std::vector<std::string> refusals = platform::ImageNameFindings(plan);
-  std::vector<std::string> room = platform::ImageSpaceFindings(plan, space);
-  refusals.insert(refusals.end(), room.begin(), room.end());
+  AppendFindings(refusals, platform::ImageSpaceFindings(plan, space));
   if (!refusals.empty()) {
     std::string text = "Образ диска не сохранён.";
     for (const std::string& line : refusals) text += "\r" + line;
@@ -454,11 +478,8 @@
     folder = temporary + std::string(kPreviewFolderName) + std::to_string(n) + "\\";
   files.CreateFolder(folder);
   previewFolders_.push_back(folder);
-  files.WriteAll(folder + std::string(kPlayerFileName), services_.playerImage);
   // Every page: the player follows the links as on the disc.
-  const std::vector<std::string> menus = PreviewMenus(project);
-  for (std::size_t i = 0; i < menus.size(); ++i)
-    files.WriteAll(folder + DiscMenuFileName(static_cast<int>(i) + 1), menus[i]);
+  WritePlayerAndMenus(files, folder, services_.playerImage, PreviewMenus(project));
   if (!services_.shell.Open("Open", folder + std::string(kPlayerFileName), std::string(kPreviewSwitch), folder,
                            platform::ShowCommand::Normal))
     throw Error("Не удалось запустить программу меню " + folder + std::string(kPlayerFileName) + ".");
